The Settings dialog's wheel test tries only three of the dialog's dropdowns, and only with a notch down. The other dropdowns, including those in the Appearance section, could start changing under the wheel without a failure, and so could any dropdown when the wheel turns up. Please cover every dropdown, focused and unfocused, with a notch in each direction. An unfocused dropdown must keep its value while the page scrolls the way the wheel turns; a focused one must move one entry while the page stays still. A dropdown added to the dialog later must not escape these checks unnoticed.

The rule under test is that the wheel scrolls the Settings dialog and changes a dropdown only when that dropdown has the focus. The data function builds its rows from three names, overlay_opacity_dropdown, font_dropdown and logo_position_dropdown, each once focused and once not. That makes six rows, and each of them turns the wheel down, because wheel_down always sends an angle of -120.

The dialog has twelve dropdowns: nine for the settings and three in the Appearance section, namely box_position_dropdown, text_size_dropdown and picture_fit_dropdown. Nine of the twelve therefore have no wheel row. The focus policy test does loop over every QComboBox it finds, but a policy of StrongFocus only says that the wheel gives no focus. It does not say that an unfocused box leaves the wheel event to the page.

Direction is the second gap. A stock QComboBox moves back one entry when the wheel turns up and forward one when it turns down, and whatever holds the event back for an unfocused box has to do so both ways. With only -120 sent, a fault limited to upward turns would pass. I want the direction to be a column of the table, so that each box is tried four times and a failing row names the box, its focus and its direction.

For the direction I use a step of 1 or -1, where 1 means down. The same number then serves twice: the angle is -120 * step, and the index a focused box should reach is index + step. With a step of 1 the angle is -120, as it is today, and with a step of -1 it is 120. A boolean would need a conditional in both places, and a second helper for turning up would repeat the whole construction of the event.

The starting entry needs more care than the angle. Today the test sets overlay_opacity to 70 and logo_position to "Top Left", and its comment says that the selected value needs an entry after it. Turning up needs an entry before the start instead, and "Top Left" may well be the first in its list. Choosing a suitable stored value for twelve boxes and two directions would tie the test to the contents of every list.

Instead, I select the start on the box itself: entry 0 when the wheel goes down and the last entry when it goes up. All this needs is a list of at least two entries, which the test checks first, naming the dropdown if the check fails. Take font_dropdown with the four families passed in. Today it probably starts at index 1, on the fallback "Trebuchet MS", and a focused notch down should give 2. With the new start, a notch down goes from 0 to 1 and a notch up goes from 3 to 2.

This start also sharpens the unfocused rows. If an unfocused box sat on its last entry and wrongly took a notch down, its index would not change and the index comparison would still hold. Starting at the far end leaves the box an entry to move to, so an unchanged index means that it really left the wheel alone. The two assignments to the settings State then have no purpose. The State can go too, because the dialog's constructor falls back to fallback_state() when it is given none, and that is the same base the test starts from today.

The page needs room both ways as well. The test already puts the scroll bar at half its maximum before it reads the value, which suits both directions as long as half is not zero. The present check asks only for a maximum above 0. With a maximum of 1, integer division gives a middle of 0, and an upward notch could not move the page at all. Requiring a maximum above 1 rules that out: a maximum of 2 gives a middle of 1, with one unit on each side. The dialog's range is probably far larger, so the stricter bound should cost nothing.

The expectations after the event follow from the step. A focused box must be at index + step with the scroll bar where it was. An unfocused box must be at index, and the scroll bar must be above its earlier value for a step of 1 and below it for a step of -1. A check that the value merely differs would be shorter, but it would accept a page that scrolls the wrong way, and that would be weaker than the present comparison. On failure the message still carries the scroll bar's value.

For the names, I could build a dialog in the data function and collect whatever findChildren returns. That would follow the dialog automatically, but it would also shrink silently if a dropdown disappeared or lost its object name. I prefer a written list, which part() looks up by name, so a missing box ends the run with a message. The weakness of a written list is that a new dropdown can be forgotten.

The loop in the focus policy test closes that hole cheaply, since it already visits every QComboBox in the dialog. There I also require that each box's object name is in the list, and the failure message prints that name. Somebody who adds a dropdown is then told to list it, and listing it produces its four rows. The header documents an object name for each control, equal to the member that holds it, so the check should hold for all twelve.

Nothing outside the test has to change. Twelve boxes, two focus states and two directions give forty-eight rows, each showing a dialog and waiting for it to be exposed, so the test takes longer than with six; I accept that because the rows stay independent of each other. What I take on trust is that the dialog treats all its dropdowns alike. The policy test points that way, because a plain QComboBox would have WheelFocus.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -16,16 +17,25 @@
 const settings_keys::IntervalTable INTERVALS = {
     {"30 Seconds", 30000}, {"1 minute", 60000}, {"5 minutes", 300000}};
 
-// One notch down, delivered as the window system delivers it: to the widget
-// under the pointer, travelling up to its parents when it is not taken.
-void wheel_down(QWidget* target)
+// The object name of every dropdown in the dialog: the settings' first, then the Appearance
+// section's.
+const QStringList DROPDOWNS = {
+    "version_dropdown",         "font_dropdown",          "interval_dropdown",
+    "auto_update_dropdown",     "overlay_opacity_dropdown", "minimize_to_tray_dropdown",
+    "format_dropdown",          "resolution_dropdown",    "logo_position_dropdown",
+    "box_position_dropdown",    "text_size_dropdown",     "picture_fit_dropdown"};
+
+// One notch, delivered as the window system delivers it: to the widget under
+// the pointer, travelling up to its parents when it is not taken. A step of 1
+// turns the wheel down, a step of -1 turns it up.
+void turn_wheel(QWidget* target, int step)
 {
     const QPointF local = QRectF(target->rect()).center();
-    // The angle is in eighths of a degree: 120 / 8 = 15 degrees, one notch of a common wheel, and
-    // the minus sign turns it towards the user. The pixel delta is null, so a receiver has only
-    // the angle to go by.
-    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The angle is in eighths of a degree: 120 / 8 = 15 degrees, one notch of a common wheel. Down
+    // is towards the user, which is a negative angle. The pixel delta is null, so a receiver has
+    // only the angle to go by.
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120 * step),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Sent, not posted: delivery is over before this returns, so the caller can read the result at
     // once.
     QApplication::sendEvent(target, &event);
@@ -40,10 +50,14 @@
     {
         QTest::addColumn<QString>("dropdown");
         QTest::addColumn<bool>("focused");
-        for (const char* name :
-             {"overlay_opacity_dropdown", "font_dropdown", "logo_position_dropdown"}) {
-            QTest::addRow("%s, not focused", name) << QString(name) << false;
-            QTest::addRow("%s, focused", name) << QString(name) << true;
+        QTest::addColumn<int>("step");
+        for (const QString& name : DROPDOWNS) {
+            for (const bool focused : {false, true}) {
+                for (const int step : {1, -1})
+                    QTest::addRow("%s, %s, %s", qPrintable(name),
+                                  focused ? "focused" : "not focused", step > 0 ? "down" : "up")
+                        << name << focused << step;
+            }
         }
     }
 
@@ -51,19 +65,18 @@
     {
         QFETCH(QString, dropdown);
         QFETCH(bool, focused);
-        settings_keys::State settings = settings_keys::fallback_state();
-        settings.overlay_opacity = 70;
-        settings.logo_position = "Top Left";
+        QFETCH(int, step);
         SettingsDialog dialog(nullptr, {"KJV", "UKJV", "WEB"},
-                              {"Roboto Condensed", "Trebuchet MS", "Verdana", "Georgia"}, INTERVALS,
-                              settings);
+                              {"Roboto Condensed", "Trebuchet MS", "Verdana", "Georgia"},
+                              INTERVALS);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QComboBox* box = part<QComboBox>(dialog, qPrintable(dropdown));
         QScrollArea* scroll_area = part<QScrollArea>(dialog, "scroll_area");
         QScrollBar* bar = scroll_area->verticalScrollBar();
-        // Without a scroll range the unfocused rows could not see the page move.
-        QVERIFY(bar->maximum() > 0);
+        // Without room on both sides of the middle the unfocused rows could not see the page move
+        // either way.
+        QVERIFY(bar->maximum() > 1);
         scroll_area->ensureWidgetVisible(box);
         if (focused) {
             box->setFocus(Qt::TabFocusReason);
@@ -74,23 +87,28 @@
             part<QPushButton>(dialog, "close_button")->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(!box->hasFocus());
         }
-        // From the middle, so that the page can scroll down.
+        // From the end of the list that the wheel turns away from, so that there is an entry to
+        // move to: an unfocused box then keeps its value because it leaves the wheel alone, not
+        // because its list has run out.
+        QVERIFY2(box->count() > 1, qPrintable(dropdown));
+        box->setCurrentIndex(step > 0 ? 0 : box->count() - 1);
+        // From the middle, so that the page can scroll either way.
         bar->setValue(bar->maximum() / 2);
         // Both are read after focusing and scrolling, so that only the wheel event accounts for a
         // change.
         const int index = box->currentIndex();
         const int scrolled = bar->value();
 
-        wheel_down(box);
+        turn_wheel(box, step);
 
         if (focused) {
-            // The box takes the event, so it does not travel on to the scroll area. The value
-            // selected at the start needs an entry after it, or index + 1 could not be reached.
-            QCOMPARE(box->currentIndex(), index + 1);
+            // The box takes the event, so it does not travel on to the scroll area.
+            QCOMPARE(box->currentIndex(), index + step);
             QCOMPARE(bar->value(), scrolled);
         } else {
             QCOMPARE(box->currentIndex(), index);
-            QVERIFY2(bar->value() > scrolled, qPrintable(QString::number(bar->value())));
+            QVERIFY2(step > 0 ? bar->value() > scrolled : bar->value() < scrolled,
+                     qPrintable(QString::number(bar->value())));
         }
     }
 
@@ -99,8 +117,11 @@
         SettingsDialog dialog(nullptr, {"KJV"}, {"Georgia"}, INTERVALS);
         // StrongFocus means Tab and click, without the wheel. Under WheelFocus a first notch would
         // focus the box, and the wheel could then change its value.
-        for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
             QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+            // A dropdown that is not listed would get no rows in wheel_over_dropdown.
+            QVERIFY2(DROPDOWNS.contains(box->objectName()), qPrintable(box->objectName()));
+        }
     }
 };
 
